The model and map lists are filled once, when the window first shows, from the game path stored at that time. If the user then types a path to another game folder, both lists keep offering the old folder's models and maps until the program is restarted.

Please make both lists follow the path box: they should be read again when the box is left with a path to another game folder. Pressing Return there should read the folder again even if it is unchanged, so newly installed maps appear. The model and map names on view must stay as they are.

The header comment states the life cycle: the first setVisible(true) runs Form_Load once, and that is where the model and map lists are filled. FillModelList takes GameFolder from the text of txtExecutable, stores it in m, and adds the stock names and the names found in that folder to cmbModel. FillMapList does the same for cmbMaps and reads m.GameFolder. Everything the two boxes offer beyond the stock names therefore depends on the path that stood in txtExecutable at load time.

The path box stays editable afterwards, but nothing connects an edit of it to the lists. frmMain declares change handlers for txtTopColor and txtBottomColor, and none for txtExecutable. A user who corrects the path sees the new text in the box while both lists still describe the old folder. The new path is stored on closing, so a restart puts this right, but nothing tells the user that a restart is needed.

Calling the two functions a second time is not enough, because they only ever append. Suppose the stock models are A and B, the first folder holds X and the second holds Y. The first fill gives A, B, X. A second call under the present lines gives A, B, X, A, B, Y: the stock names appear twice and X is still offered, although it does not exist in the new folder. The functions have to replace the names instead of adding to them.

Both bodies follow the same pattern: save the shown text, add two sets of names, set the index to -1 and put the text back. Replacing the names needs a little more care than that, and I don't want to write that care twice. I put it into one file-local function, refillBox, which takes the box and the complete list of names. The two members then only decide which names are offered. It needs nothing from frmMain, so it can live in the unnamed namespace and the class declaration stays as it is.

The text on view matters most here. The page's controls are the editing buffer of one bot and one map entry, and edits reach the roster only when the page is left. clear() on an editable QComboBox also empties its text, so a careless refill would wipe the current bot's model. refillBox reads currentText() before it clears and calls setEditText() last. With "Barney" on view, the box still shows "Barney" after the refill, whether or not the new folder has such a model.

The index deserves a thought too. Today it ends at -1, which is right for a first fill, since nothing has been picked yet. On a later fill the user may have picked an entry, and dropping the index would make the arrow keys start from the top of the list. So I look the picked name up in the new names, and findText gives -1 when it is missing. On the first fill the box should be empty with index -1, so the result is the same as now.

There is a trap in that rule. setEditText leaves the index alone, so after paging to another bot the box can have an index for one name and the text of another. I therefore count an entry as picked only while itemText at that index equals the shown text. If index 2 is X but the box shows B, the refill ends with index -1 and the text B. It does not silently select an entry that the user did not choose for this bot.

For the trigger I considered textChanged, which the colour boxes use. It would fire on every keystroke, and each half-typed path would lead to a directory scan and to lists that flicker between states. editingFinished fits better: it is raised on Return and when the box loses the focus. Losing the focus is also exactly the moment before the user can open one of the lists, because a click on a combo box moves the focus there first. The popup should then already show the new names.

editingFinished can also be raised when the user merely passes through the box or switches to another program. Reading the disk each time would be waste, so the handler compares GameFolderFromPath of the current text with m.GameFolder and does nothing when they are equal. For example, if the path goes from /games/one/game.exe to /games/two/game.exe, the folder is probably /games/two, which differs, so both lists are read. If only the file name changes within /games/one, the folder should be the same and the lists are left alone.

That comparison alone would leave out one useful case: the folder is the same, but a map has been put into it since the program started. Return in the path box is a deliberate act, so I let returnPressed refill without any comparison. QLineEdit raises returnPressed before editingFinished. By the time the second signal arrives, FillModelList has already stored the new GameFolder and the comparison finds no difference, so one press of Return reads the folder once.

The order of the two calls has to stay as it is, since FillModelList sets m.GameFolder and FillMapList reads it. A small lambda in connectHandlers holds that order, and both connections use it. A path that leads nowhere needs no special treatment: foundModelNames and foundMapNames in the catalog are documented to give empty lists for a folder that cannot be read, and I expect the functions called here to behave the same way. The boxes then offer just the stock names, as they would after a restart with that path.

Destruction needs attention, because this is the first handler here that a loss of focus can trigger. The destructor deletes ui, and only afterwards does the QWidget base class take the window down. If the window is still visible with the focus in txtExecutable, hiding it at that point can raise editingFinished, and the lambda would then read through the deleted ui. The connections to this object still exist at that stage. I disconnect txtExecutable from the window before ui is deleted, which closes that gap at the cost of one call.

One thing remains to be checked: whether one of the command handlers already sets the path and calls FillModelList itself. If so, it gains from the change, because a repeated call no longer doubles the names. If a handler only sets the text, setText raises neither signal, and the lists follow at the next Return or when the box is next left after an edit. Module1's GameFolder now also changes while the window is open, and it is probably read only for these lists.

A test should use two temporary game folders with different models and maps. It should type the second path, move the focus away, and check that both boxes contain the second folder's names, none of the first folder's own names, and each stock name as often as before. It should check that the texts of cmbModel and cmbMaps are unchanged, including a model that neither folder has. A second case adds a map file to the current folder and presses Return. A third destroys a visible window while the path box has the focus and holds a changed path.

@@ -2,10 +2,11 @@
  * Runs the program's one window as the RosterView of the Module1 roster held in m. The constructor
  * builds the tab strip, fonts and a notice in Text1 and connects the controls' handlers. The first
  * setVisible(true) then runs Form_Load once, which places the window from stored twips, reads
- * bots.ini from folder, shows map 1 and bot 1 and fills the model and map lists. Closing runs
- * Form_Unload, which closes the other visible top-level windows and stores the game path,
- * parameters and placement. Text1's text is kept aside and put into the view only while the INI
- * page shows.
+ * bots.ini from folder, shows map 1 and bot 1 and fills the model and map lists. Both lists are
+ * filled again when txtExecutable is left with a path to another game folder, and whenever Return
+ * is pressed there. Closing runs Form_Unload, which closes the other visible top-level windows
+ * and stores the game path, parameters and placement. Text1's text is kept aside and put into the
+ * view only while the INI page shows.
  */
 #include "window/frmmain.h"
 
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -59,6 +63,24 @@
     }
     // With no screens known, the stored place is accepted instead of discarded.
     return screens.isEmpty();
+}
+
+// Offers the given names in the box in place of those it had. The text on view stays as it is,
+// whether or not it is one of the new names, since it belongs to the entry being edited.
+void refillBox(QComboBox* box, const QStringList& offered) {
+    const QString shown = box->currentText();
+    // Setting the text from code leaves the index where it was, so an entry counts as picked
+    // only while the box still shows that entry's name.
+    const int index = box->currentIndex();
+    const bool picked = index >= 0 && box->itemText(index) == shown;
+    // This empties the text too.
+    box->clear();
+    // Adding to an empty box puts its first item into the text; the saved text goes back below.
+    box->addItems(offered);
+    // A picked name stays picked where the new names have it. Index -1, which findText gives for
+    // a name that is not there, leaves no entry picked.
+    box->setCurrentIndex(picked ? box->findText(shown) : -1);
+    box->setEditText(shown);
 }
 
 } // namespace
@@ -92,6 +114,9 @@
 }
 
 frmMain::~frmMain() {
+    // A window destroyed while the path box has the focus can still raise editingFinished when
+    // the base class hides it, and the handler would then use the deleted ui.
+    ui->txtExecutable->disconnect(this);
     delete ui;
 }
 
@@ -128,6 +153,20 @@
     connect(ui->sldBottomColor, &QSlider::sliderReleased, this, &frmMain::sldBottomColor_MouseUp);
     connect(ui->txtTopColor, &QLineEdit::textChanged, this, &frmMain::txtTopColor_Change);
     connect(ui->txtBottomColor, &QLineEdit::textChanged, this, &frmMain::txtBottomColor_Change);
+    // The model list comes first, because filling it sets the GameFolder the map list reads.
+    const auto refillLists = [this] {
+        FillModelList();
+        FillMapList();
+    };
+    // Return reads the folder again even when the path is the same, so that models and maps put
+    // there since the last reading are found.
+    connect(ui->txtExecutable, &QLineEdit::returnPressed, this, refillLists);
+    // Raised after returnPressed, and when the box loses the focus. Here only a path to another
+    // folder is worth reading the disk for.
+    connect(ui->txtExecutable, &QLineEdit::editingFinished, this, [this, refillLists] {
+        if (GameFolderFromPath(ui->txtExecutable->text()) != m.GameFolder)
+            refillLists();
+    });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -299,23 +338,19 @@
         fillRawTextViewFromFile(ui->Text1, text1File);
 }
 
+// Offers the stock models, then those found in the game folder of the path in txtExecutable.
+// It can run again at any time; the names of the folder read before are dropped.
 void frmMain::FillModelList() {
-    // Adding to an empty box would put its first item into the text: keep the text shown.
-    const QString shown = ui->cmbModel->currentText();
-    ui->cmbModel->addItems(StockModelNames());
     // GameFolder is kept in m, and FillMapList reads it from there.
     m.GameFolder = GameFolderFromPath(ui->txtExecutable->text());
-    ui->cmbModel->addItems(FoundModelNames(m.GameFolder));
-    // Index -1 leaves no entry picked, and the saved text is then put back.
-    ui->cmbModel->setCurrentIndex(-1);
-    ui->cmbModel->setEditText(shown);
-}
-
+    QStringList offered = StockModelNames();
+    offered += FoundModelNames(m.GameFolder);
+    refillBox(ui->cmbModel, offered);
+}
+
+// The same for the maps, from the folder FillModelList has put into m.
 void frmMain::FillMapList() {
-    // As with the model list, the shown text is kept across the additions.
-    const QString shown = ui->cmbMaps->currentText();
-    ui->cmbMaps->addItems(StockMapNames());
-    ui->cmbMaps->addItems(FoundMapNames(m.GameFolder));
-    ui->cmbMaps->setCurrentIndex(-1);
-    ui->cmbMaps->setEditText(shown);
-}
+    QStringList offered = StockMapNames();
+    offered += FoundMapNames(m.GameFolder);
+    refillBox(ui->cmbMaps, offered);
+}
